The mine settings tests miss several faults a designer's file can bring. The complete sample file gives fracturePiecesPerSide its default value, so a reader that ignored that field would still pass. Among missing required fields, only the layer count is tried. Nothing checks a negative radius, too many fracture pieces, face shading outside 0 to 1, or a variant list that is too long. The accepted limits are not pinned down either, nor is keeping a base's fracture pieces and shading. Please cover these cases, and make the faulty-file table easier to extend, keeping its present cases.

The clearest weakness is in kWhole, the sample that is meant to give each field a value of its own. Its fracturePiecesPerSide is 2, and MineSettings also defaults that member to 2. The expectation that the value read equals 2 therefore holds whether Read takes the number from the file or skips the field entirely. The other numbers in the sample do differ from their defaults: for example, blockLifeStrength is 7 against a default of 5, and faceShading is 0.1 against 0.04.

I can follow that through with a concrete fault. Suppose Read forgets the field. Today the sample says 2, the object keeps its default of 2, and the comparison passes. If the sample says 4 instead, the object still holds 2 while the expectation asks for 4, so the test fails as it should. The value 4 is inside the documented range of 2 to 5, so a correct reader accepts it.

The same sample serves as the base that another file is read over, and that test has a matching hole. It compares the radius, the stone size and the row spacing with the base, but not the fracture pieces or the shading. A Read that took those two from the defaults instead of the base would go unnoticed. Comparing them is only useful once the sample differs from the defaults, so the new sample value and the two new comparisons belong together.

The table of broken files has a different problem. Nearly every row repeats the five required fields in full in order to show a single fault, so the fault is buried in text that is the same from row to row. Adding a row means copying that text again, which probably explains why the coverage is thin. Of the five required fields, only generatedLayerCount is ever left out.

The limits are covered unevenly as well. The table tries one fracture piece a side, which is below the range, but no value above it. It never tries faceShading at all, nor a negative initialRadiusDistance. MineSettings documents 2 to 5 pieces, shading from 0 to 1 and a radius of at least 0, and it says that a file listing more than kMaxVariants variants is refused. These are promises to a designer, so they deserve rows of their own.

I want the valid text to be stated once and each row to give only what it changes. MineText does that: it starts from the five required fields, applies a map of changes and joins the result into a JSON object called mine. Each value is a piece of JSON text rather than a C++ number, because some rows need a string or a fraction where a plain number belongs, and others need a list.

Leaving a field out has to be distinct from giving it a value, so the map holds optional strings and std::nullopt removes the field. I prefer this to a special string that means absent, since such a convention is easy to misread in a table. Optional fields need no separate treatment: a name that is not among the required five is simply added.

I also consider a helper that takes a single field and a single value. It would suit most rows, but the oversized mine sets the radius to 10 and the layer count to 400 together. A map handles that row without an exception and lets me keep both of its numbers. It also serves the accepted limits, where several fields sit at their ends at once.

Take the zero size row as an example. At present it spells out the radius 6, three layers, size 0, spacing 0 and life 5. With the helper it names only stoneSize and "0", and the text becomes {"mine": {"blockLifeStrength": 5, "generatedLayerCount": 3, "initialRadiusDistance": 6, "rowSpacing": 0, "stoneSize": 0}}. The field order differs because std::map sorts its keys, but the order of members in a JSON object carries no meaning for fields read by name. The expected field is still mine.stoneSize.

For the variant limit, a list written by hand would be long and would go stale if the limit moved. VariantList builds as many valid entries as asked, each with its own name and the same grey. The broken row asks for kMaxVariants + 1 entries, which is 65 today. Since each entry is valid on its own, the length of the list is the only fault, and the error should name mine.variants rather than one of its entries.

Rejections alone do not fix a limit, because a reader that refused too much would pass them all. So I also want a test of values that must be accepted. At the low end these are radius 0, one layer, spacing 0, life 1, two pieces and shading 0. At the high end they are five pieces, shading 1 and exactly kMaxVariants variants. Together with the rejected six pieces and 65 variants, this pins those upper limits from both sides.

That test should look at the values as well as the empty error text. A clamp or a fallback to the default could otherwise hide behind a successful read: the low shading must come back as 0 and the high shading as 1, neither of which is the default of 0.04. Two pieces is the default, so at the low end that check shows only that the value is allowed. The sample with 4 and the high end with 5 show that the number is really taken from the file.

The test of optional defaults writes the five required fields out once more, with the same values that the helper starts from. It can ask MineText for the text with no changes, which leaves one statement of what a minimal file contains. If another field ever becomes required, that one place is where the test data has to follow. The comparison with a default-built object can stay as it is.

The table's failures should remain as easy to diagnose as before, so BrokenFile keeps its label, text and expected field. The existing faults stay, with the same expected fields, and only the way their texts are written changes. Nothing outside the tests has to move, because the ranges and the variant limit are already part of what MineSettings documents. The one point I take from that documentation rather than from an existing check is that Read enforces the newly covered limits under these field names, so the tests should be run against it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,46 @@
 }
 
 // Two variants are given so that a test can tell a list that was read or kept from the single
-// default one. The text serves both as a file of its own and as the base that another file is read
-// over.
+// default one. Every number differs from its default for the same reason. The text serves both as a
+// file of its own and as the base that another file is read over.
 const char* const kWhole =
     R"({"mine": {"initialRadiusDistance": 4, "generatedLayerCount": 2, "stoneSize": 1.5,
-    "rowSpacing": 0.25, "blockLifeStrength": 7, "fracturePiecesPerSide": 2, "faceShading": 0.1,
+    "rowSpacing": 0.25, "blockLifeStrength": 7, "fracturePiecesPerSide": 4, "faceShading": 0.1,
     "variants": [{"name": "Grey", "color": "#808080"}, {"name": "Warm", "color": "#907060"}]}})";
+
+// A file with a valid value for each required field and no optional one, after `changes`: a field
+// given a piece of JSON takes it, whether it was there before or not, and a field given nullopt is
+// left out.
+std::string MineText(const std::map<std::string, std::optional<std::string>>& changes) {
+    std::map<std::string, std::string> fields = {{"initialRadiusDistance", "6"},
+                                                 {"generatedLayerCount", "3"},
+                                                 {"stoneSize", "1"},
+                                                 {"rowSpacing", "0"},
+                                                 {"blockLifeStrength", "5"}};
+    for (const auto& [name, value] : changes) {
+        if (value.has_value()) {
+            fields[name] = *value;
+        } else {
+            fields.erase(name);
+        }
+    }
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        if (!body.empty()) body += ", ";
+        body += "\"" + name + "\": " + value;
+    }
+    return R"({"mine": {)" + body + "}}";
+}
+
+// A JSON list of `count` variants, each of them valid on its own.
+std::string VariantList(size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (!list.empty()) list += ", ";
+        list += R"({"name": "V)" + std::to_string(i) + R"(", "color": "#808080"})";
+    }
+    return "[" + list + "]";
+}
 
 }  // namespace
 
@@ -94,7 +131,7 @@
     EXPECT_EQ(read.stoneSize, 1.5f);
     EXPECT_EQ(read.rowSpacing, 0.25f);
     EXPECT_EQ(read.blockLifeStrength, 7);
-    EXPECT_EQ(read.fracturePiecesPerSide, 2);
+    EXPECT_EQ(read.fracturePiecesPerSide, 4);
     // 0.1 has no exact binary form, so this holds only if the number in the file ends up as the
     // same float as the literal.
     EXPECT_EQ(read.faceShading, 0.1f);
@@ -104,10 +141,7 @@
 
     // Leaves out fracturePiecesPerSide, faceShading and variants, the three optional fields.
     MineSettings minimal;
-    ASSERT_EQ(ReadError(R"({"mine": {"initialRadiusDistance": 6, "generatedLayerCount": 3, "stoneSize": 1,
-        "rowSpacing": 0, "blockLifeStrength": 5}})",
-                        &minimal),
-              "");
+    ASSERT_EQ(ReadError(MineText({}), &minimal), "");
     // The expected values come from a default-built object, not from fixed numbers, so changing a
     // default needs no edit here.
     const MineSettings defaults;
@@ -120,49 +154,35 @@
 }
 
 TEST(MineSettingsFile, ABrokenFileNamesTheFileAndTheField) {
-    // After the first row, which has no mine at all, each row spoils a single thing in a file that
-    // otherwise has every required field. That way the field named in the error can only come from
-    // that one fault.
+    // After the first row, which has no mine at all, each row puts a single fault into a file that
+    // is otherwise valid, and names only what it changes. That way the field named in the error can
+    // only come from that one fault.
     const std::vector<BrokenFile> cases = {
         {"no mine", R"({"level": {}})", "mine"},
-        {"no layer count", R"({"mine": {"initialRadiusDistance": 6, "stoneSize": 1, "rowSpacing": 0,
-            "blockLifeStrength": 5}})",
-         "mine.generatedLayerCount"},
-        {"no layers", R"({"mine": {"initialRadiusDistance": 6, "generatedLayerCount": 0, "stoneSize": 1,
-            "rowSpacing": 0, "blockLifeStrength": 5}})",
-         "mine.generatedLayerCount"},
-        {"zero size", R"({"mine": {"initialRadiusDistance": 6, "generatedLayerCount": 3, "stoneSize": 0,
-            "rowSpacing": 0, "blockLifeStrength": 5}})",
-         "mine.stoneSize"},
-        {"size as text",
-         R"({"mine": {"initialRadiusDistance": 6, "generatedLayerCount": 3, "stoneSize": "big",
-            "rowSpacing": 0, "blockLifeStrength": 5}})",
-         "mine.stoneSize"},
-        {"negative spacing",
-         R"({"mine": {"initialRadiusDistance": 6, "generatedLayerCount": 3, "stoneSize": 1,
-            "rowSpacing": -1, "blockLifeStrength": 5}})",
-         "mine.rowSpacing"},
-        {"life of a fraction",
-         R"({"mine": {"initialRadiusDistance": 6, "generatedLayerCount": 3, "stoneSize": 1,
-            "rowSpacing": 0, "blockLifeStrength": 2.5}})",
-         "mine.blockLifeStrength"},
-        {"one piece a side",
-         R"({"mine": {"initialRadiusDistance": 6, "generatedLayerCount": 3, "stoneSize": 1,
-            "rowSpacing": 0, "blockLifeStrength": 5, "fracturePiecesPerSide": 1}})",
-         "mine.fracturePiecesPerSide"},
-        {"empty variant list",
-         R"({"mine": {"initialRadiusDistance": 6, "generatedLayerCount": 3, "stoneSize": 1,
-            "rowSpacing": 0, "blockLifeStrength": 5, "variants": []}})",
+        {"no radius", MineText({{"initialRadiusDistance", std::nullopt}}), "mine.initialRadiusDistance"},
+        {"no layer count", MineText({{"generatedLayerCount", std::nullopt}}), "mine.generatedLayerCount"},
+        {"no size", MineText({{"stoneSize", std::nullopt}}), "mine.stoneSize"},
+        {"no spacing", MineText({{"rowSpacing", std::nullopt}}), "mine.rowSpacing"},
+        {"no life", MineText({{"blockLifeStrength", std::nullopt}}), "mine.blockLifeStrength"},
+        {"negative radius", MineText({{"initialRadiusDistance", "-1"}}), "mine.initialRadiusDistance"},
+        {"no layers", MineText({{"generatedLayerCount", "0"}}), "mine.generatedLayerCount"},
+        {"zero size", MineText({{"stoneSize", "0"}}), "mine.stoneSize"},
+        {"size as text", MineText({{"stoneSize", R"("big")"}}), "mine.stoneSize"},
+        {"negative spacing", MineText({{"rowSpacing", "-1"}}), "mine.rowSpacing"},
+        {"life of zero", MineText({{"blockLifeStrength", "0"}}), "mine.blockLifeStrength"},
+        {"life of a fraction", MineText({{"blockLifeStrength", "2.5"}}), "mine.blockLifeStrength"},
+        {"one piece a side", MineText({{"fracturePiecesPerSide", "1"}}), "mine.fracturePiecesPerSide"},
+        {"six pieces a side", MineText({{"fracturePiecesPerSide", "6"}}), "mine.fracturePiecesPerSide"},
+        {"shading below zero", MineText({{"faceShading", "-0.1"}}), "mine.faceShading"},
+        {"shading above one", MineText({{"faceShading", "1.5"}}), "mine.faceShading"},
+        {"empty variant list", MineText({{"variants", "[]"}}), "mine.variants"},
+        {"one variant too many", MineText({{"variants", VariantList(MineSettings::kMaxVariants + 1)}}),
          "mine.variants"},
-        {"variant colour", R"({"mine": {"initialRadiusDistance": 6, "generatedLayerCount": 3, "stoneSize": 1,
-            "rowSpacing": 0, "blockLifeStrength": 5, "variants": [{"name": "A", "color": "grey"}]}})",
+        {"variant colour", MineText({{"variants", R"([{"name": "A", "color": "grey"}])"}}),
          "mine.variants[0].color"},
-        {"variant name", R"({"mine": {"initialRadiusDistance": 6, "generatedLayerCount": 3, "stoneSize": 1,
-            "rowSpacing": 0, "blockLifeStrength": 5, "variants": [{"name": "", "color": "#808080"}]}})",
+        {"variant name", MineText({{"variants", R"([{"name": "", "color": "#808080"}])"}}),
          "mine.variants[0].name"},
-        {"too big a mine",
-         R"({"mine": {"initialRadiusDistance": 10, "generatedLayerCount": 400, "stoneSize": 1,
-            "rowSpacing": 0, "blockLifeStrength": 5}})",
+        {"too big a mine", MineText({{"initialRadiusDistance", "10"}, {"generatedLayerCount", "400"}}),
          "mine.generatedLayerCount"},
     };
     for (const BrokenFile& c : cases) {
@@ -173,6 +193,34 @@
         // fails here as well.
         EXPECT_EQ(error.rfind("mine.json: " + c.field + ": ", 0), 0u) << c.why << ": " << error;
     }
+}
+
+TEST(MineSettingsFile, TheValuesAtTheEndsOfTheRangesAreAccepted) {
+    // The spacing is already at its lowest, 0, in the unchanged text.
+    MineSettings low;
+    ASSERT_EQ(ReadError(MineText({{"initialRadiusDistance", "0"},
+                                  {"generatedLayerCount", "1"},
+                                  {"blockLifeStrength", "1"},
+                                  {"fracturePiecesPerSide", "2"},
+                                  {"faceShading", "0"}}),
+                        &low),
+              "");
+    EXPECT_EQ(low.initialRadiusDistance, 0.0f);
+    EXPECT_EQ(low.generatedLayerCount, 1);
+    EXPECT_EQ(low.rowSpacing, 0.0f);
+    EXPECT_EQ(low.blockLifeStrength, 1);
+    EXPECT_EQ(low.fracturePiecesPerSide, 2);
+    EXPECT_EQ(low.faceShading, 0.0f);
+
+    MineSettings high;
+    ASSERT_EQ(ReadError(MineText({{"fracturePiecesPerSide", "5"},
+                                  {"faceShading", "1"},
+                                  {"variants", VariantList(MineSettings::kMaxVariants)}}),
+                        &high),
+              "");
+    EXPECT_EQ(high.fracturePiecesPerSide, 5);
+    EXPECT_EQ(high.faceShading, 1.0f);
+    EXPECT_EQ(high.variants.size(), MineSettings::kMaxVariants);
 }
 
 TEST(MineSettingsFile, AFileThatCannotBeReadIsAnErrorAndLeavesTheSettingsAlone) {
@@ -205,6 +253,9 @@
     EXPECT_EQ(read.initialRadiusDistance, whole.initialRadiusDistance);
     EXPECT_EQ(read.stoneSize, whole.stoneSize);
     EXPECT_EQ(read.rowSpacing, whole.rowSpacing);
+    // Optional fields too come from the base and not from the defaults, which differ from it.
+    EXPECT_EQ(read.fracturePiecesPerSide, whole.fracturePiecesPerSide);
+    EXPECT_EQ(read.faceShading, whole.faceShading);
     // Both variants of the base must survive. Falling back to the defaults here would leave just
     // one.
     ASSERT_EQ(read.variants.size(), 2u);
